Each entry in the map directive keyword table carries a hand-counted prefix length, and matching relies on no keyword being a prefix of another. Nothing verifies either rule today. The build should fail when an entry breaks one, because such a slip silently misreads quest-state texts.

Each row of `directive_keywords` holds a text, a `length` typed in by hand and a kind. `keyword_of` passes that `length` straight to `std::strncmp` and returns the first row that compares equal. The three present rows are right, but nothing ties the number to the text. The comment above `keyword_of` also states that order does not matter because no keyword is a prefix of another, and that too is only a promise. Whoever adds a fourth directive has to keep both rules by eye.

A slip is quiet in either direction. If the `"MAP="` row said 5, `strncmp` would compare the terminating zero of the keyword with the first character after the `=`, so `MAP=3,10,20,0x1000` would match no row and would count as an ordinary text. If the row said 3, any text starting with `MAP` would match, including one that has no `=` at all. The length probably also marks where the numbers start, so a wrong value would spoil the parsing as well. With the check in place, the scan of `"MAP="` stops at index 3, the expected length is 4, and both 5 and 3 stop the compilation.

I could derive the length from the literal and drop the column, but that would leave the prefix rule unguarded and would change how the rows are written. A runtime check would report the mistake only once the program runs. Making the table `constexpr` lets a `static_assert` cover both rules with no cost at run time. `std::strncmp` is not usable in a constant expression, so the comparison is a small loop. That loop cannot run past the end of the second text, because the first text has no terminating zero within its checked length and the comparison therefore stops at the first difference.

The check also requires the `=` to be the last character, so a row such as `"MAP=X"` is refused. A second `"MAP="` row is refused too, since equal texts are prefixes of each other and the later row could never be reached. `"OBJECT="` beside a hypothetical `"OBJECTS="` passes, because they differ at index 6. The rows keep their values and order and the matching code stays as it is, so callers get the same results. No new runtime test is needed: compiling the file is the test, and temporarily changing one length should make the build fail.

@@ -25,11 +25,28 @@
     directive_kind kind;
 };
 
-const directive_keyword directive_keywords[] = {
+constexpr directive_keyword directive_keywords[] = {
     {"LANDSCAPE=", 10, directive_landscape},
     {"MAP=", 4, directive_map},
     {"OBJECT=", 7, directive_object},
 };
+
+// True when every text ends with its only '=', every length counts the whole text, and no keyword
+// is a prefix of another (or the same).
+constexpr bool keywords_are_sound() {
+    for (const directive_keyword& a : directive_keywords) {
+        std::size_t n = 0;
+        while (a.text[n] != '\0' && a.text[n] != '=') ++n;
+        if (a.text[n] != '=' || a.text[n + 1] != '\0' || a.length != n + 1) return false;
+        for (const directive_keyword& b : directive_keywords) {
+            std::size_t same = 0;
+            while (same < a.length && a.text[same] == b.text[same]) ++same;
+            if (&a != &b && same == a.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_sound(), "a directive keyword has a wrong length or hides another");
 
 // Space plus '\t' through '\r', the blanks isspace accepts in the C locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -94,7 +111,7 @@
 }
 
 // The match is a case-sensitive prefix match. Order in the table does not matter, because no
-// keyword is a prefix of another.
+// keyword is a prefix of another; keywords_are_sound checks that at compile time.
 const directive_keyword* keyword_of(const char* text) {
     for (const directive_keyword& keyword : directive_keywords)
         if (std::strncmp(text, keyword.text, keyword.length) == 0) return &keyword;
